Three checks about files on disk in the customer list tests pass even when the program misbehaves. The cancelled print looks for a PDF that the printer was never told to write. The refused export is described as leaving nothing half-written, but no check looks at the folder. The damaged lists file is meant to be kept aside, yet only the notice's text is tested. Each of these tests should fail when a file is printed, left over, altered or lost against its own description, because the data at stake is the user's.

The clearest fault is in the cancelled print. The present lines remove the PDF, install a `printDialogOverride` that ignores its `QPrinter` argument and returns false, trigger the action, and expect that `pdf` does not exist. Since this override never calls `setOutputFileName`, the printer has no reason to write to `pdf`. The check therefore holds whether the program respects the cancellation or not.

Take a program that ignores the false answer and prints anyway. Under the present lines the output goes wherever an unconfigured printer sends it, `QFile::exists(pdf)` is false, and the test passes. If the override first selects `PdfFormat` and sets `pdf` as the output file, and only then returns false, the same wrong program creates `list.pdf` and the test fails. The seam's contract is that true prints, so a configured printer with a false answer is a legitimate cancellation and the correct program still writes nothing.

A second hole sits beside it: an action that never opens the dialog would also leave no file. I count the call in `asked` and expect 2, one for the accepted print and one for the cancelled one. I also assert that the removal of the earlier PDF succeeds, so the later absence of a file can only be the result of the cancelled print. The existing `QFile::exists` check stays, and a look at the whole folder joins it to catch output under a temporary name.

The refused export has the same kind of gap. Its comment promises an error and nothing half-written, but the lines check only the false return, one prompt and the start of the message. Suppose the program leaves a hidden partial file in the output folder before it reports the error: all three checks pass. Suppose it truncates `ExportCustomerListCommaAction.csv`, the regular file that blocks the path: they pass again. Comparing the folder before and after the attempt catches both cases, the first by an additional name and the second by different bytes.

For the damaged lists file, the present check only finds `.damaged-` in the prompt. A program that shows the notice and deletes the file would satisfy it. `TListStore` documents that such a file is never written to and is renamed in place with that marker, so the test can ask for exactly one file matching `*.damaged-*` that holds the 8192 bytes of `'x'`. I compare contents and do not count names, because the store also moves a WAL when there is one, and its name may match the same pattern.

The three places need the same thing: names and contents of the files in a folder, hidden ones included. A small function returning a `QMap` from name to bytes serves them all, and two such maps compare with `==`. Listing names alone, as `entryList` does, would be shorter but would miss a truncated export and an overwritten damaged file. I wrap the comparison in `EXPECT_TRUE` so that a failure does not depend on how the test library prints a map of byte arrays.

Reading the lists folder needs care. By the time of the check the new database is open in the same process, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it, including those SQLite holds. Reading every file there could disturb the store under test. The function therefore takes a name filter, and this call reads only what was set aside. The two output folders contain no open database, so they are read whole. A file that cannot be opened is itself reported as a failure.

Nothing in the program has to change, and no present check is dropped or relaxed. In the export case I first assert that the folder is not empty, because comparing two empty maps would prove nothing about the blocking file. I avoid fixing the exact number of files there, since the point is that the failed attempt changes nothing.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
@@ -120,6 +121,22 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The files of a folder whose names match `filter`, hidden ones too, with their contents: a file
+// that was added, lost or altered makes two of these maps differ.
+QMap<QString, QByteArray> FilesIn(const QString &folder,
+                                  const QString &filter = QStringLiteral("*"))
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({filter}, QDir::Hidden | QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 // Runs the main window with its customer list panel on a temporary catalogue and temporary
 // settings. SetUp already starts the program in Dravok's joints. Calling Start again works as a
 // restart: the window and the context are new, while the settings and the stored lists remain.
@@ -616,11 +633,19 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Hidden | QDir::Files).size(), 1)
         << "no temporary file left";
 
-    // Cancelled in the dialog: nothing printed.
-    QFile::remove(pdf);
-    form->seams().printDialogOverride = [&](QPrinter &) { return false; };
+    // Cancelled in the dialog: nothing printed. The printer is set up all the same, so that a
+    // print made in spite of the answer would land in this folder.
+    ASSERT_TRUE(QFile::remove(pdf));
+    form->seams().printDialogOverride = [&](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
     PanelAction("PrintCustomerListAction")->trigger();
+    EXPECT_EQ(asked, 2) << "once for each print";
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(FilesIn(out.path()).isEmpty()) << "nor under another name";
 }
 
 TEST_F(CustomerList, ExportWritesCsvWithEitherSeparator)
@@ -666,6 +691,8 @@
     EXPECT_EQ(button->menu()->actions().size(), 2);
 
     // A file that cannot be written: an error, and nothing half-written.
+    const QMap<QString, QByteArray> before = FilesIn(out.path());
+    ASSERT_FALSE(before.isEmpty());
     TPromptRecorder prompts;
     // The loop above has left a regular file under this name, so nothing can be created below it
     // and the export has to fail.
@@ -673,6 +700,7 @@
         u',', out.filePath(QStringLiteral("ExportCustomerListCommaAction.csv/below.csv"))));
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Unable to write the file")));
+    EXPECT_TRUE(FilesIn(out.path()) == before) << "the folder and its files are as they were";
 }
 
 TEST_F(CustomerList, CopyPutsTheListAsTextOnTheClipboard)
@@ -788,6 +816,12 @@
         ASSERT_EQ(prompts.count(), 1);
         EXPECT_TRUE(prompts.lastText().contains(QStringLiteral(".damaged-")))
             << prompts.lastText().toStdString();
+        // The damaged bytes are still there under the new name. Only files set aside are read:
+        // the new database beside them is open, and closing a second handle on it in this process
+        // would drop SQLite's locks.
+        const QMap<QString, QByteArray> kept
+            = FilesIn(QFileInfo(path).absolutePath(), QStringLiteral("*.damaged-*"));
+        EXPECT_EQ(kept.values().count(QByteArray(8192, 'x')), 1) << "kept whole";
         EXPECT_TRUE(Panel()->usable());
         AddByInsert({"DR-2"});
         // DR-1 is gone with the old file: the list was begun anew in a fresh store, which takes
